Two configuration tests promise that a stored value which cannot be used leaves the field as it was. Both only compare fields that are still at their defaults, so a load that cleared or reset a field would also pass. Please make them prove that fields already holding other values keep them, both for values of a wrong type or size and for a protected password that does not open.

The tests claim more than they check. In the odd-value loop, the checks before deleteValue compare config.ProxyPassword with "", config.HTTPSServer with the resource string and config.EnableProxy with 0, which are all defaults. In the password test, a freshly constructed CConfiguration is compared with "" after the blob is written back, and again after useOtherConfigFolder. When the previous value is the default, "left alone" and "reset to the default" give the same result. The contract of load() is that a value which is missing or not of its expected type and size leaves its field as it was, and these checks cannot tell whether that holds.

Take a ProxyPassword stored as a REG_DWORD. If load() answered it by emptying the field, the present check would still see "" and pass. With an object whose ProxyPassword is "kept password" before load(), the same fault gives "" where "kept password" is expected, and the test fails. The lost key file works the same way: a fresh object shows "" whether the field is kept or cleared, while an object already holding "kept password" must still hold it. If the blob opened after all, that object would hold "secret" instead, so this wrong outcome is caught too.

I keep the existing checks, because construction over a bad value is a case of its own, and I add a second object that is loaded again. In the loop, that object gets a non-default value in all six fields before load(). Only one value is seeded in each pass, so the seeded field tests refusal and the other five test that missing values change nothing. I choose 7 for EnableProxy and 1234 for ProxyPort, so that neither equals a default nor a number that the odd entries for its own field could yield if their bytes were wrongly accepted. Setting just the seeded field would need a mapping from value names to members, which is more machinery than six assignments.

In the password test, one object serves both halves. It is created after the blob that does not open is in place, receives its password in memory and is never saved, so it cannot disturb what the registry holds. The block in the middle still saves "secret" through its own object. After the configuration folder changes, the first object loads again and must still hold "kept password". I rely on load() treating a blob that does not open like any other refused value. The test's own promise says so, although the header speaks only of missing values and of type and size.

Two comments need mending as well. The one above the odd-value test gives the previous value as the default, and the one inside says that a password of the wrong kind reads as "". Once an object with other values is loaded, neither is accurate, so they should speak of refusal and of the value held before. No production code has to change.

@@ -211,6 +211,13 @@
     RawKey().set("ProxyPassword", REG_BINARY, stored.data.data(), static_cast<DWORD>(stored.data.size()));
     EXPECT_EQ(CConfiguration(kKey).ProxyPassword, "");
 
+    // A default of "" does not tell a kept field from a cleared one, so the blob is also loaded
+    // into an object that already holds a password.
+    CConfiguration holder(kKey);
+    holder.ProxyPassword = "kept password";
+    holder.load();
+    EXPECT_EQ(holder.ProxyPassword, "kept password");
+
     // Another user's key (here: a lost key file) opens nothing either.
     {
         CConfiguration config(kKey);
@@ -219,6 +226,8 @@
     }
     // The key file from the save above is no longer where the next load looks.
     env.useOtherConfigFolder();
+    holder.load();
+    EXPECT_EQ(holder.ProxyPassword, "kept password");
     EXPECT_EQ(CConfiguration(kKey).ProxyPassword, "");
 }
 
@@ -250,11 +259,12 @@
     std::vector<BYTE> data;
 };
 
-// Values of an unexpected type or size: the field keeps its previous value (the default).
+// Values of an unexpected type or size: the field keeps its previous value, be it the default or
+// one assigned before the load.
 TEST_F(ConfigurationTest, ValuesOfAnotherTypeOrSizeKeepThePreviousValue) {
     // Strings are taken only as REG_SZ, and numbers only as a four-byte REG_DWORD. So ProxyPort as
     // two binary bytes, even with 3128's bytes, and EnableProxy as two DWORD bytes are refused. A
-    // password as a DWORD or an empty blob reads as "".
+    // password as a DWORD or an empty blob is refused too.
     const std::vector<OddValue> values = {
         {"ProxyName", REG_DWORD, {1, 0, 0, 0}},
         {"ProxyPort", REG_SZ, {'3', '1', '2', '8', 0}},
@@ -284,6 +294,22 @@
         EXPECT_EQ(config.ProxyPassword, "") << value.name << " type " << value.type;
         EXPECT_EQ(config.HTTPSServer, stringEntry(IDS_SERVER_URL_HTTPS).c_str()) << value.name;
         EXPECT_EQ(config.EnableProxy, 0u) << value.name << " type " << value.type;
+
+        // Fields that are not at their defaults show that the load keeps them and does not reset them.
+        CConfiguration changed(kKey);
+        changed.EnableProxy = 7;
+        changed.ProxyName = "kept name";
+        changed.ProxyPort = 1234;
+        changed.ProxyUsername = "kept user";
+        changed.ProxyPassword = "kept password";
+        changed.HTTPSServer = "kept server";
+        changed.load();
+        EXPECT_EQ(changed.EnableProxy, 7u) << value.name << " type " << value.type;
+        EXPECT_EQ(changed.ProxyName, "kept name") << value.name << " type " << value.type;
+        EXPECT_EQ(changed.ProxyPort, 1234u) << value.name << " type " << value.type;
+        EXPECT_EQ(changed.ProxyUsername, "kept user") << value.name << " type " << value.type;
+        EXPECT_EQ(changed.ProxyPassword, "kept password") << value.name << " type " << value.type;
+        EXPECT_EQ(changed.HTTPSServer, "kept server") << value.name << " type " << value.type;
         deleteValue(value.name);
     }
 }
